The genlock code repeats the same few rules by hand. All ten property functions build their own id array, with the size typed beside it, and do their own checked lookup. The two status queries each spell out that a clear bit means good, and the two capability queries each write the capability id twice. A slip in one copy is easy to miss. We want each of these rules stated once, so that a property function shows just its ids. Callers must see the same ids, answers and std::out_of_range exceptions as today.

The ten property functions differ only in data. Each declares a static std::array of ZEP_SDI_BOARDPROPERTY, fills it with one or two ids and returns ids.at(index). Six of them list two ids and four list one. The reader has to get past the array type, the element count and the lookup to reach the only part that matters, which is the ids.

The hand-typed element count is the weakest part of that repetition. If someone types 2 for an array that holds one id, the code still compiles, because the missing element is value-initialised. Index 1 would then return an id of value 0 instead of throwing. The functions that are limited to the first circuit depend on that throw, so the count carries real meaning and should follow from the ids themselves.

The checked access is copied ten times as well. The reason for using at() stands in a comment above genlock_source_property, which adds that the tables below work the same way. That remark holds only as long as every copy keeps at(). One later function written with square brackets would make it false, and the result would be an undefined read rather than an exception.

I solve this with a function template, circuit_property, whose template parameters are the ids. It builds a static constexpr std::array sized with sizeof...(Ids) and returns ids.at(index). A property function then becomes a single return statement that names its ids. The count can no longer disagree with the list, and the explanation of at() moves next to the only at() call that is left.

I considered a helper that takes an std::array and an index. It would share the lookup, but each function would still declare its own array with its own type and size, and that is most of the duplication. A macro that generates whole functions would be shorter still, but it would hide the definitions from a text search. One large table keyed by setting would also need something to mark the settings that the second circuit lacks. The parameter pack expresses that by simply having one id.

The ten functions themselves have to stay, with their names and signatures. They are declared in the component's header with one common signature, so that any of them can be passed as the table argument of the shared read and write helpers. Only their bodies change. The ids are already enumerators of ZEP_SDI_BOARDPROPERTY, since they initialise arrays of that type today, so they are valid as template arguments without a cast.

Two calls show that the results hold. For genlock_offset_property with index 1, the present array holds ZEP_SDI_BP_GENLOCK_OFFSET and ZEP_SDI_BP_GENLOCK2_OFFSET, and at(1) returns the second. The template builds the same two-element array and returns the same id. For genlock_jitter_property with index 1, the present array has one element, so at(1) throws std::out_of_range. With one template argument, sizeof...(Ids) is 1 and the same call throws the same exception type.

The status queries repeat a smaller rule. Both reference_present and locked mask the status with a constant and compare the result with 0, because the bits report faults and not good states. That inversion is easy to get backwards, so I give it a name, fault_clear, which takes the status and the fault bit. Take status 2 as an example. Masked with kNoReference it gives 0, so a reference is present. Masked with kNotLocked it gives 2, so the circuit is not locked. Both answers are the same before and after.

I keep the two status reads separate. It is tempting to read the status once and derive both answers from it, but that would change how often the board is asked. The comment above locked also says that the two answers come from separate reads. For this reason fault_clear receives a value that has already been read and knows nothing of the property. The comment about separate reads therefore stays true as it is.

The capability queries write each id twice, once as the number to ask for and once to produce its name for the error text. If the two ever differed, the query would still work, but a failure would name the wrong capability. The has_capability template takes the id once, uses it for both and compares the answer with 0. It has to be a template because the two ids appear to come from different enumerations, and to_string picks the text by the argument's type. Deducing that type keeps the name that is passed today.

The three helpers go into the unnamed namespace beside the status constants, so they add nothing that another file could link against. The std::array include is still needed, and the capability manager interface and to_string are already in use here, so no new include is required. Two comments need care. The one on at() moves to the template, and the one on the local-increment setting now speaks of a single id rather than a one-entry table.

The tests already pin much of this. They expect std::out_of_range from the second circuit for increment, jitter, jitter_window and waiting_frames, and they compare reference_present and locked with expected values for several statuses. They should pass unchanged, which is the right check for a refactor. If I wanted one more, I would call each property function with index 0 and 1, and also with 2 for the settings that have two ids. That would catch swapped template arguments, a mistake that this rewrite could introduce without a compile error.

@@ -19,54 +19,57 @@
 // Value 2, tested separately from the reference bit, so a status can report a present reference
 // that is not yet locked.
 constexpr unsigned int kNotLocked = 1u << 1;
+
+// Picks the id of one setting by circuit: index 0 gives the first id listed and index 1 the second.
+// The table is as long as the list, and using at() rather than [] turns an index past its end into
+// std::out_of_range instead of an undefined read.
+template <ZEP_SDI_BOARDPROPERTY... Ids> ZEP_SDI_BOARDPROPERTY circuit_property(unsigned int index) {
+  static constexpr std::array<ZEP_SDI_BOARDPROPERTY, sizeof...(Ids)> ids = {Ids...};
+  return ids.at(index);
+}
+
+// The status bits report faults, so a clear bit means good.
+bool fault_clear(unsigned int status, unsigned int fault) { return (status & fault) == 0; }
+
+// Takes the id once, for the query and for the name in its error text. A template because the
+// capabilities belong to several enumerations and to_string goes by the type.
+template <typename Capability> bool has_capability(const ICapabilityManager &capabilities, Capability id) {
+  return capabilities.get(id, to_string(id)) != 0;
+}
 } // namespace
 
-// Index 0 gives the first circuit's id and index 1 the second's. Using at() rather than [] turns
-// index 2 or above into std::out_of_range instead of an undefined read; the tables below work the
-// same way.
+// Settings of both circuits: the first circuit's id, then the second's.
 ZEP_SDI_BOARDPROPERTY genlock_source_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_GENLOCK_SOURCE, ZEP_SDI_BP_GENLOCK2_SOURCE};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_SOURCE, ZEP_SDI_BP_GENLOCK2_SOURCE>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_offset_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_GENLOCK_OFFSET, ZEP_SDI_BP_GENLOCK2_OFFSET};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_OFFSET, ZEP_SDI_BP_GENLOCK2_OFFSET>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_status_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_GENLOCK_STATUS, ZEP_SDI_BP_GENLOCK2_STATUS};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_STATUS, ZEP_SDI_BP_GENLOCK2_STATUS>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_video_standard_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD,
-                                                           ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD, ZEP_SDI_BP_GENLOCK2_VIDEO_STANDARD>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_clock_divisor_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_GENLOCK_CLOCK_DIV,
-                                                           ZEP_SDI_BP_GENLOCK2_CLOCK_DIV};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_CLOCK_DIV, ZEP_SDI_BP_GENLOCK2_CLOCK_DIV>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_clock_adjust_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 2> ids = {ZEP_SDI_BP_CLOCK_ADJUST, ZEP_SDI_BP_CLOCK2_ADJUST};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_CLOCK_ADJUST, ZEP_SDI_BP_CLOCK2_ADJUST>(index);
 }
-// A one-entry table: index 1 throws, which is how this setting is refused for the second circuit.
-// Adding an entry here would be enough to let the accessors reach it.
+// A single id: index 1 throws, which is how this setting is refused for the second circuit.
+// Listing a second id here would be enough to let the accessors reach it.
 ZEP_SDI_BOARDPROPERTY genlock_local_increment_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 1> ids = {ZEP_SDI_BP_GENLOCK_LOCAL_INCREMENT};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_LOCAL_INCREMENT>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_jitter_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 1> ids = {ZEP_SDI_BP_GENLOCK_JITTER};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_JITTER>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_jitter_window_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 1> ids = {ZEP_SDI_BP_GENLOCK_JITTER_WINDOW};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_JITTER_WINDOW>(index);
 }
 ZEP_SDI_BOARDPROPERTY genlock_waiting_frames_property(unsigned int index) {
-  static const std::array<ZEP_SDI_BOARDPROPERTY, 1> ids = {ZEP_SDI_BP_GENLOCK_WAITING_FRAMES};
-  return ids.at(index);
+  return circuit_property<ZEP_SDI_BP_GENLOCK_WAITING_FRAMES>(index);
 }
 
 // Takes the table function instead of an id so that the circuit index is applied in one place. For
@@ -90,12 +93,11 @@
 void Genlock::set_source(ZEP_GENLOCKSOURCE source) { write(genlock_source_property, source); }
 unsigned int Genlock::offset() const { return read(genlock_offset_property); }
 void Genlock::set_offset(unsigned int offset) { write(genlock_offset_property, offset); }
-// The status bits report faults, so a clear bit means good. Status 0 gives a present reference and
-// a lock, 2 a reference without a lock, and 3 neither.
-bool Genlock::reference_present() const { return (read(genlock_status_property) & kNoReference) == 0; }
+// Status 0 gives a present reference and a lock, 2 a reference without a lock, and 3 neither.
+bool Genlock::reference_present() const { return fault_clear(read(genlock_status_property), kNoReference); }
 // Reads the status anew, so this answer and reference_present come from two separate reads and may
 // describe different moments.
-bool Genlock::locked() const { return (read(genlock_status_property) & kNotLocked) == 0; }
+bool Genlock::locked() const { return fault_clear(read(genlock_status_property), kNotLocked); }
 ZEP_VIDEOSTANDARD Genlock::video_standard() const {
   return static_cast<ZEP_VIDEOSTANDARD>(read(genlock_video_standard_property));
 }
@@ -116,11 +118,8 @@
 // Neither capability query uses the circuit index, so both circuits of a board ask the same
 // question.
 bool Genlock::supports_local_adjustable() const {
-  return capabilities_.get(ZEP_SDI_BOARD_CAP_GENLOCK_LOCAL_ADJUSTABLE,
-                           to_string(ZEP_SDI_BOARD_CAP_GENLOCK_LOCAL_ADJUSTABLE)) != 0;
+  return has_capability(capabilities_, ZEP_SDI_BOARD_CAP_GENLOCK_LOCAL_ADJUSTABLE);
 }
-bool Genlock::supports_blackburst() const {
-  return capabilities_.get(ZEP_CORE_BOARD_CAP_BLACKBURST, to_string(ZEP_CORE_BOARD_CAP_BLACKBURST)) != 0;
-}
+bool Genlock::supports_blackburst() const { return has_capability(capabilities_, ZEP_CORE_BOARD_CAP_BLACKBURST); }
 
 } // namespace Trelvane::Wrapper::BoardComponents::SdiComponents
